An announced item can wait far longer than the promised day if the system clock is set back after the announcement. Its stored time then lies in the future, so the item does not become ready until the clock catches up, which can take years, and the date shown for it is just as far off. When a stored time is well ahead of the present, the item should be treated as not yet announced: it is announced again, waits one full day, and shows a matching date. Clock corrections of a few seconds must not cause a second announcement.

The notice rests on one number per item, the wall-clock second at which the item was announced, kept in `warned`. `round` compares that number with `now` and puts a due id into `ready` once `now.seconds - warned.at(id) >= noticeSeconds`. `earliest` adds `noticeSeconds` to the same number. Both take it for granted that the stored time is not later than the present.

That assumption fails when the clock is set back. A machine that runs for a while with a wrong date stamps items in the future, and once the date is corrected the stamps stay where they are. The subtraction in `round` then gives a negative number, which cannot reach `noticeSeconds`, so the item stays out of `ready` until the clock has passed the wrong date by a full day.

Nothing in a round repairs this. The `std::erase_if` call drops an entry only when its id has the kind's prefix and is missing from `live`, so an item that still qualifies keeps its stamp. `emplace` then leaves the existing time alone. That is right for repeated rounds, because they must not postpone an item, but it also preserves a time that cannot be true.

Take an item stamped at 1900000000 and a corrected clock at 1750000000. At present the difference is -150000000 seconds, the item is neither fresh nor ready, and `earliest` gives 1900086400, more than 1700 days away. With the change, the round discards the stamp, writes 1750000000, lists the id in `fresh`, and `earliest` gives 1750086400. A round at that second finds the item ready if it is due.

The date from `earliest` matters outside this code too. The helper raises each item's `due` to at least that value, so a wrong stamp reaches the people who read the notice. An extreme stamp does more harm: `Date` has no text form after the year 9999, and the shared JSON writer refuses a document that contains such a date. If `earliest` ignores times that are well ahead, a bad stamp cannot push `due` that far.

I treat an unbelievable stamp as if the item had never been announced. The round already has a path for that: remove the entry, let `emplace` write the present time, and report the id in `fresh`. The alternative is to lower the stamp to `now` silently. That would also end the long wait, but the item's date would move without anyone being told. `Round::fresh` exists to say whose notice begins in this round, and here a notice really does begin again.

A strict test for any time later than `now` would be too eager. Time services routinely move a clock by a few seconds, and a round shortly after an announcement could then announce the same item twice. I allow an hour of slack. A stamp at most 3600 seconds ahead is kept, and at worst its item waits that much longer than a day. Further ahead than that, small corrections are no longer a likely explanation.

With a stamp at 1750000005 and `now` at 1750000000, the stamp is 5 seconds ahead. Under the present lines and under the new ones alike the entry stays, `fresh` does not mention it, and `earliest` gives 1750086405. The boundary belongs to the kept side: exactly 3600 seconds ahead still counts as announced, and anything beyond it does not.

`round` and `earliest` must reach the same verdict, otherwise a date could be shown that the next round does not honour. So the comparison with the clock goes into one small function that both use, and so does the end of the notice. Readiness becomes a check that the end of the notice is not after `now`. For ordinary times this is the same condition as the present subtraction: a stamp at 1000 still becomes ready from 87400.

The correction inside `round` stays within the round's own kind, as the dropping of ids does. A session round therefore leaves a worktree's stamp in the map, and the next worktree round deals with it. `earliest` needs no such restriction, because it judges whichever id it is given and does not alter the map. Between a clock correction and the next round it answers as it does for an unannounced item, with a day after the `now` it receives.

`load` should keep returning the times exactly as they are stored. It has no `now` to judge them by, and reading the clock there would bring in a second source of time beside the one that callers pass in. A future time is also not a damaged file, so `decodeWarned` should keep accepting it, and the stored format does not change. A comment at `load` records this. The restarted stamp lives in memory until the caller saves, which the comment at the top already asks for after every round.

The opposite error, a clock that was behind and is later moved forward, leaves a stamp in the past. From the map alone it looks the same as an announcement that really is that old, for instance on a machine that was switched off for months. I see no sound way to tell the two apart from a single number per item, so I leave past stamps with the meaning they have now.

Tests should pin a stamp far ahead: the first round lists the id in `fresh` and not in `ready`, `earliest` gives a day after that round, and a round 86400 seconds later makes the due item ready. Others should cover a stamp exactly 3600 seconds ahead, which stays, and one slightly further, which restarts. It is also worth checking that a round of one kind leaves the other kind's future stamp alone, and that `earliest` ignores such a stamp before any round has run.

@@ -3,11 +3,16 @@
  * round drops ids that no longer qualify, stamps new ones and picks out those whose notice has
  * run. It changes memory only, so a caller loads before it and saves after it, or the notice
  * starts over next time.
+ *
+ * The times come from the wall clock, which can be set back after an announcement. A time that
+ * then lies well ahead of now is not believed: round and earliest both treat its item as not yet
+ * announced, so that the item waits one more day and not until the clock has caught up.
  */
 #include "cleanup/TidySoon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -31,6 +36,25 @@
 
 namespace {
 
+// How far ahead of now an announcement may lie and still count. Time services move a clock by
+// seconds, which is no reason to tell the person twice; an hour leaves ample room for that.
+constexpr double clockSlackSeconds = 3600;
+
+// True for a time that only a clock set back since can explain. Counting the notice from it would
+// hold the item for as long as the clock was wrong.
+bool aheadOfClock(double announced, Date now) { return announced - now.seconds > clockSlackSeconds; }
+
+// When the notice of an item announced at that time has run. round and earliest both ask here, so
+// an item is ready from exactly the date that earliest gives.
+Date noticeEnd(double announced) { return Date{announced + TidySoon::noticeSeconds}; }
+
+// When the item was announced; nothing when it was not, or when its time is not to be believed.
+std::optional<double> announcedAt(const std::map<std::string, double>& warned, const std::string& id, Date now) {
+    auto it = warned.find(id);
+    if (it == warned.end() || aheadOfClock(it->second, now)) return std::nullopt;
+    return it->second;
+}
+
 // An empty "warned" object decodes to a valid value, while a missing or malformed one gives
 // nothing. save relies on that difference to tell an empty store from a damaged one.
 std::optional<TidySoon> decodeWarned(std::string_view text) {
@@ -45,6 +69,8 @@
 
 }  // namespace
 
+// The times come back as they were stored, those ahead of the clock included: such a file is not
+// damaged, and only round and earliest are given the now to judge a time by.
 TidySoon TidySoon::load(const std::string& path) {
     auto text = readFile(path);
     if (!text) return {};
@@ -64,29 +90,35 @@
     std::string prefix = std::string(enumText(kind)) + ":";
     std::set<std::string> live(due.begin(), due.end());
     live.insert(soon.begin(), soon.end());
-    // An item that stopped qualifying starts a new day of notice when it comes back.
-    std::erase_if(warned,
-                  [&](const auto& entry) { return entry.first.starts_with(prefix) && !live.count(entry.first); });
+    // An item that stopped qualifying starts a new day of notice when it comes back. One that
+    // still qualifies but was announced ahead of the clock starts its new day in this round.
+    std::erase_if(warned, [&](const auto& entry) {
+        const auto& [id, announced] = entry;
+        if (!id.starts_with(prefix)) return false;
+        return !live.count(id) || aheadOfClock(announced, now);
+    });
 
     Round r;
     auto stamp = [&](const std::string& id) {
         // emplace keeps an existing time, so repeated rounds do not postpone an item, and an id in
-        // both lists is announced once.
+        // both lists is announced once. A time ahead of the clock was dropped above, so its item
+        // is stamped and told again: the person learns that the day starts over.
         if (warned.emplace(id, now.seconds).second) r.fresh.push_back(id);
     };
     for (const auto& id : due) stamp(id);
     for (const auto& id : soon) stamp(id);
     // Every due id was stamped above, so at() finds it. An item announced at 1000 is ready from
     // 87400. Time spent in soon counts towards the notice, but an item has to be due to become
-    // ready.
+    // ready. One stamped in this very round has its whole day still to come.
     for (const auto& id : due)
-        if (now.seconds - warned.at(id) >= noticeSeconds) r.ready.insert(id);
+        if (noticeEnd(warned.at(id)) <= now) r.ready.insert(id);
     return r;
 }
 
 Date TidySoon::earliest(const std::string& id, Date now) const {
-    auto it = warned.find(id);
-    return Date{(it == warned.end() ? now.seconds : it->second) + noticeSeconds};
+    // Without an announcement to go by, the next round makes one, at now or later. That holds for
+    // a time ahead of the clock too, even before a round has replaced it.
+    return noticeEnd(announcedAt(warned, id, now).value_or(now.seconds));
 }
 
 // If the item still qualifies, the next round announces it afresh with a full day's wait.
